The upgrade of trigger numbers from older files is hard to trust. Three renumberings depend on each other's order, a key group reset sits between them, and a comment works through just one example. The version limit in Read matches none of the steps, and version 762 is written out both in the field list and in the upgrade. Please restructure this so that the renumbering history can be read and extended in one place, and so that a mistake in it stops the build. Flows must load from every file version exactly as they do today.

RenumberTrigger carries the whole history of the trigger numbers as if statements. Files below version 132 have triggers from 11 up moved by 1, files below 164 have triggers from 5 up moved by 2, and files below 762 have triggers from 18 up moved by 3. Each limit is compared with the number that the earlier steps have already produced, so the order of the statements is part of the upgrade rule.

Nothing enforces that order. The comment above the function explains it with trigger 15 from a version 120 file, but a comment does not fail when somebody places a new step in the wrong position. A wrong trigger number is also hard to notice, because it is still a plausible value: the flow loads and probably fires on the wrong event.

The key group reset makes the function harder to read. It sits between the first and the second shift and tests m_nTrigger against kTriggerAlways, so a reader has to ask whether the partly upgraded number matters. It does not. Trigger 0 lies below every limit and stays 0, and no nonzero trigger becomes 0. The reset can therefore run first, on the stored number, with the same result.

The gate in Read is misleading as well. It calls RenumberTrigger for versions below 786, yet the last step ends at 762. A file of version 770 enters the function and leaves it unchanged. Someone who adds a step at a version above 786 would have to remember to raise the gate too. I prefer to call RenumberTrigger unconditionally and let each step decide by its own version. For a current file that costs a few integer comparisons per flow.

I put the three shifts into a constexpr table, one row per step, with the version, the first trigger moved and the shift. A constexpr function, CurrentTrigger, applies the rows in table order. It uses the same VersionBelow test, the same >= comparison and the same conversion back to int8_t as the present lambda. RenumberTrigger then has two statements: the key group reset and the assignment of the upgraded trigger.

One alternative is to flatten the steps into one mapping for each range of versions. That removes the dependence on order, but every future renumbering would then have to be worked into all the older ranges. With the chain, a new renumbering is a single row at the end and the old rows stay untouched. The chain also matches how the numbers changed over time, so I keep it and make it explicit.

Because the table and the function are constexpr, the compiler can check them. The first static_assert requires that versions ascend, that each first trigger lies above kTriggerAlways and that each shift is positive. These are the properties that the key group reset and the order of the steps rely on. The second static_assert runs a list of sample triggers through CurrentTrigger and compares the results with the expected numbers.

Trigger 15 from a version 120 file shows the chain. In the present code it is at least 11 and becomes 16, then at least 5 and becomes 18, then at least 18 and becomes 21, and the key group is set to 0 along the way. With the table the key group is reset first, and the three rows then give 16, 18 and 21. Trigger 14 from the same file becomes 15 and then 17, which is below 18, so it ends at 17 in both forms.

The version boundaries matter just as much. Trigger 11 becomes 14 in a version 131 file, but 13 in a version 132 file, because the first shift no longer applies there. Trigger 5 becomes 7 in version 163 and stays 5 in version 164. Trigger 18 becomes 21 in version 761 and stays 18 in version 762. I include these pairs among the samples, since an off-by-one in a version or a limit shows up exactly there.

Values outside the sensible range need some care because m_nTrigger is an int8_t read from a file. Negative triggers are below every limit, so no step moves them, and below version 163 they still reset the key group because they differ from kTriggerAlways. A stored 127 in a version 120 file wraps to -128 at the first shift and stays there, today and afterwards. I deliberately keep that wrap, since the aim is identical loading and not a new rule for nonsense numbers.

The version numbers in Init get names in the same step. Version 762 is the one that occurs twice: m_bPartnerTarget is registered from it on, and the last trigger shift ends at it. With one constant used in both places, the reader sees that they belong to the same format change. The names for 676 and 767 complete the list, and the 163 of the key group reset joins them. The order of registration and the conditions stay the same, so the stored image does not change.

Everything new can live in unnamed namespaces, because RenumberTrigger keeps its signature and nobody else needs the table. ReadFlowVector is called for characters and again for commands that carry flows, and both paths should behave as before. The opening comment of the file says that Read renumbers old triggers before Validate; that remains true, and I extend it to name the table so that a reader knows where to look.

A runtime test should pin down what the compile-time samples do not cover, which is the key group. A version 162 flow with trigger 0 and key group 4 should keep the 4, while the same flow with trigger 1 should end with 0. In version 163 both should keep it. A flow of version 770 with trigger 18 should come back unchanged, which confirms that dropping the 786 gate has no effect.

@@ -1,7 +1,8 @@
 /*
  * Reads, upgrades, checks and writes flows together with their conditions, key patterns and
  * commands. Commands can hold flows again, so flow and command readers call each other, with
- * nDepth limiting how far. Read renumbers old triggers before Validate looks at the result.
+ * nDepth limiting how far. Read renumbers old triggers, by the steps in kTriggerSteps, before
+ * Validate looks at the result.
  * Validate and ValidateRefs both pass down into the commands, but reading and writing run only
  * Validate; the reference pass is a separate call that needs the palette counts in the context.
  */
@@ -11,6 +12,16 @@
 #include <utility>
 
 #include "base/log.h"
+
+namespace {
+
+// The file versions that changed what a flow stores; the older trigger steps stand in kTriggerSteps.
+constexpr int32_t kKeyGroupVersion = 163;       // below it, only kTriggerAlways flows keep a key group
+constexpr int32_t kNameVersion = 676;           // m_strName
+constexpr int32_t kPartnerTargetVersion = 762;  // m_bPartnerTarget, and the last trigger step
+constexpr int32_t kPartnerSlotVersion = 767;    // m_nPartnerSlot
+
+}  // namespace
 
 // Assigning from the temporary selects the move assignment, so this operator does not call itself.
 cFlow& cFlow::operator=(const cFlow& o)
@@ -29,12 +40,12 @@
     Field(m_nCondMode);
     Field(m_bCondOnce);
     Field(m_nTrigger);
-    if (VersionAtLeast(version, 762)) Field(m_bPartnerTarget);
-    if (VersionAtLeast(version, 767)) Field(m_nPartnerSlot);
+    if (VersionAtLeast(version, kPartnerTargetVersion)) Field(m_bPartnerTarget);
+    if (VersionAtLeast(version, kPartnerSlotVersion)) Field(m_nPartnerSlot);
     Field(m_nKeyGap);
     Field(m_bKeyRepeat);
     // Read throws the name away, but it must stay registered so that its bytes are consumed.
-    if (VersionAtLeast(version, 676)) Str(m_strName);
+    if (VersionAtLeast(version, kNameVersion)) Str(m_strName);
 }
 
 void cFlow::SetDefault()
@@ -49,23 +60,78 @@
     if (ok) ok = ReadCondVector(m_vecCond, f, ctx);
     if (ok) ok = ReadKeyCondVector(m_vecKeyCond, f, ctx);
     if (ok) ok = ReadFlowCmdVector(m_vecCmd, f, ctx, nDepth);
-    if (VersionBelow(ctx.nFileVersion, 786)) RenumberTrigger(ctx.nFileVersion);
+    RenumberTrigger(ctx.nFileVersion);
     // The runtime keeps no flow names.
     m_strName.clear();
     Validate(ctx);
     return ok;
 }
 
-// Later steps count on the earlier ones: trigger 15 from a version 120 file becomes 16, then 18,
-// and so also takes the last step to 21. Trigger 0 lies below every limit, so the test against
-// kTriggerAlways holds whichever steps ran before it.
+namespace {
+
+// One renumbering: in files below nVersion, the triggers from nFirst up move by nShift.
+struct cTriggerStep {
+    int32_t nVersion;
+    int8_t nFirst;
+    int8_t nShift;
+};
+
+// Oldest first, new steps at the end: nFirst is compared with the number the rows above it give.
+constexpr cTriggerStep kTriggerSteps[] = {
+    {132, 11, 1},
+    {164, 5, 2},
+    {kPartnerTargetVersion, 18, 3},
+};
+
+constexpr bool TriggerStepsInOrder()
+{
+    int32_t nLast = 0;
+    for (const auto& s : kTriggerSteps) {
+        if (s.nVersion <= nLast || s.nFirst <= kTriggerAlways || s.nShift <= 0) return false;
+        nLast = s.nVersion;
+    }
+    return true;
+}
+static_assert(TriggerStepsInOrder(), "trigger steps go up in version and leave kTriggerAlways alone");
+
+// Today's number of a trigger stored by a file of the given version.
+constexpr int8_t CurrentTrigger(int32_t version, int8_t nTrigger)
+{
+    for (const auto& s : kTriggerSteps) {
+        if (VersionBelow(version, s.nVersion) && nTrigger >= s.nFirst) nTrigger = static_cast<int8_t>(nTrigger + s.nShift);
+    }
+    return nTrigger;
+}
+
+struct cTriggerSample {
+    int32_t nVersion;
+    int8_t nStored;
+    int8_t nCurrent;
+};
+
+// Both sides of every limit. Trigger 15 of version 120 takes all steps: 16, 18, 21.
+constexpr cTriggerSample kTriggerSamples[] = {
+    {120, 0, 0},   {120, 4, 4},   {120, 5, 7},   {120, 10, 12}, {120, 11, 14},
+    {120, 14, 17}, {120, 15, 21}, {131, 11, 14}, {132, 11, 13}, {163, 5, 7},
+    {163, 16, 21}, {164, 5, 5},   {761, 17, 17}, {761, 18, 21}, {762, 18, 18},
+};
+
+constexpr bool TriggerSamplesHold()
+{
+    for (const auto& s : kTriggerSamples) {
+        if (CurrentTrigger(s.nVersion, s.nStored) != s.nCurrent) return false;
+    }
+    return true;
+}
+static_assert(TriggerSamplesHold(), "kTriggerSteps no longer upgrades old triggers as it did");
+
+}  // namespace
+
+// No step moves a trigger to or from kTriggerAlways, so the key group can go by the stored number.
 void cFlow::RenumberTrigger(int32_t v)
 {
-    auto add = [this](int n) { m_nTrigger = static_cast<int8_t>(m_nTrigger + n); };
-    if (VersionBelow(v, 132) && m_nTrigger >= 11) add(1);
-    if (VersionBelow(v, 163) && m_nTrigger != kTriggerAlways) m_nKeyGroup = 0;
-    if (VersionBelow(v, 164) && m_nTrigger >= 5) add(2);
-    if (VersionBelow(v, 762) && m_nTrigger >= 18) add(3);
+    if (VersionBelow(v, kKeyGroupVersion) && m_nTrigger != kTriggerAlways) m_nKeyGroup = 0;
+    m_nTrigger = CurrentTrigger(v, m_nTrigger);
 }
 
 bool cFlow::Write(cRecordFile& f, const cDefContext& ctx)
